The updater's file-list program test accepts results it has not established. When `-f` runs without `--prompt`, and when `-m` runs, an earlier run's filelist.xml is still in the folder, so "was written" is believed without proof. The rule that a relative target belongs to the updater's folder is also never tested against a start folder holding files of the same names. Make these checks depend on the run they follow, and cover generating and merging from such a start folder, including a target that exists only there. Otherwise a regression could pass unnoticed.

The run of `-f` without `--prompt` is judged by its exit status and by the exact text of its standard error. That text claims that filelist.xml was written, but nothing looks at the file afterwards. The preceding run has already left a list naming payload/a.dll in the same folder, so even a look at the file would prove little unless the old one is gone first.

The merge has the same weakness. Its message is expected to say that the list was written and merged into published.xml, yet filelist.xml from the earlier runs is still there when `-m` starts. If `-m` stopped generating and merely merged the leftover list, the exit status and message could both stay as they are, and the entry found in published.xml would be the same one.

Take the concrete case of a program that prints the right sentence for `-f` and exits with 0 but writes no file. Under the present lines `quiet.errors` equals the expected text and the case passes. With filelist.xml removed beforehand and its names read back afterwards, the comparison expects payload/a.dll and has no fresh list to find it in, so the case fails. I assert that the removal succeeds, because that also shows there was an old list to remove.

The second gap concerns the comment that the relative target is the one in the updater's folder. The merge there gives the bare name published.xml, but the test puts that file in only one place. A program that tried the start folder first and then fell back to its own folder would satisfy it, since no competing file exists in the start folder. To tell the two apart, both folders need the same names with different contents behind them.

So I want a separate case whose start folder has its own payload with b.dll and its own published.xml. The updater's folder has a.dll, and both the generated list and the merged list must name payload/a.dll. If `scanpath` were resolved against the start folder, the list would name payload/b.dll instead and the comparison would show it. The start folder's published.xml must keep its exact content, and no filelist.xml may appear beside it.

The missing target deserves the same treatment. I put unpublished.xml in the start folder only and pass it to `-m`. The right answer is exit status 1, no unpublished.xml created in the updater's folder, and the start folder's copy unchanged. A fallback to the start folder would find a valid list there and probably exit with 0, which neither of the other two runs in this case would reveal.

`ProgramCopy::run` takes words and environment values but no working directory, and its header should stay as it is. Going through `toolstest::shell` with a `cd` would lose the environment that the copy keeps privately. Changing the test process's own current folder is the simplest way left, since a child process inherits it unless told otherwise. Whether `ProgramCopy` sets a working directory of its own still has to be checked; if it does, the new case passes but proves less about the start folder.

The current folder is process-wide state, so it has to be restored even when an assertion leaves the case early. A small scope guard does that, and its destructor uses the `std::error_code` overload so that it cannot throw. As a local object it is destroyed before the fixture's `TearDown`, so cleanup does not run from inside a folder that it may delete. The paths from `m_copy.folder()` are probably absolute, because the expected messages are built from them, and they should therefore stay valid after the switch.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` this process's current folder, and the former one again at the end of the scope.
+class StartFolder {
+ public:
+  explicit StartFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~StartFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+
+ private:
+  fs::path m_before;
+};
 
 class FileListProgramTest : public updatertest::UpdaterFixture {
  protected:
@@ -28,14 +41,20 @@
             std::vector<std::string>{"payload/a.dll"});
   // Without --prompt the outcome is said too, with what was written where.
   const std::string written = "Updater: the file list " + (m_copy.folder() / "filelist.xml").string() + " was written";
+  ASSERT_TRUE(fs::remove(m_copy.folder() / "filelist.xml"));
   const updatertest::RunResult quiet = m_copy.run({"-f"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.errors;
   EXPECT_EQ(quiet.errors, written + ".\n");
+  EXPECT_EQ(toolstest::namesOf(toolstest::readEntries(m_copy.folder() / "filelist.xml")),
+            std::vector<std::string>{"payload/a.dll"});
 
   // The relative target is the one in the updater's folder.
   toolstest::writeFile(m_copy.folder() / "published.xml", "<update update='true'><changelog>x</changelog></update>");
+  ASSERT_TRUE(fs::remove(m_copy.folder() / "filelist.xml"));
   const updatertest::RunResult merged = m_copy.run({"-m", "published.xml", "--prompt"});
   EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+  EXPECT_EQ(toolstest::namesOf(toolstest::readEntries(m_copy.folder() / "filelist.xml")),
+            std::vector<std::string>{"payload/a.dll"});
   EXPECT_NE(merged.errors.find("Operation has completed!"), std::string::npos);
   EXPECT_NE(merged.errors.find(written + " and merged into " + (m_copy.folder() / "published.xml").string() + ".\n"),
             std::string::npos)
@@ -55,6 +74,34 @@
   EXPECT_FALSE(fs::exists(m_copy.folder() / "missing.xml"));
 }
 
+TEST_F(FileListProgramTest, FilesOfTheSameNamesInTheStartFolderAreLeftAlone) {
+  const std::string published = "<update update='true'><changelog>x</changelog></update>";
+  const std::vector<std::string> own{"payload/a.dll"};
+  toolstest::writeFile(m_copy.folder() / "payload" / "a.dll", "a");
+  toolstest::writeFile(m_copy.folder() / "published.xml", published);
+  writeConfig("scanpath='payload' include='*.dll'");
+  const fs::path elsewhere = m_root / "elsewhere";
+  toolstest::writeFile(elsewhere / "payload" / "b.dll", "b");
+  toolstest::writeFile(elsewhere / "published.xml", published);
+  toolstest::writeFile(elsewhere / "unpublished.xml", published);
+  const StartFolder started(elsewhere);
+
+  const updatertest::RunResult generated = m_copy.run({"-f"});
+  EXPECT_EQ(generated.exitCode, 0) << generated.errors;
+  EXPECT_EQ(toolstest::namesOf(toolstest::readEntries(m_copy.folder() / "filelist.xml")), own);
+  const updatertest::RunResult merged = m_copy.run({"-m", "published.xml"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+  EXPECT_EQ(toolstest::namesOf(toolstest::readEntries(m_copy.folder() / "published.xml")), own);
+  // A target that only the start folder has is a missing one.
+  const updatertest::RunResult missing = m_copy.run({"-m", "unpublished.xml"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.errors;
+  EXPECT_FALSE(fs::exists(m_copy.folder() / "unpublished.xml"));
+
+  EXPECT_EQ(qvtest::readFile(elsewhere / "published.xml"), published);
+  EXPECT_EQ(qvtest::readFile(elsewhere / "unpublished.xml"), published);
+  EXPECT_FALSE(fs::exists(elsewhere / "filelist.xml"));
+}
+
 TEST_F(FileListProgramTest, AListWithoutAnyFileIsWrittenAndToldOnStandardError) {
   toolstest::writeFile(m_copy.folder() / "payload" / "a.dll", "a");
   writeConfig("scanpath='payload' include=''");
